The window test for blended, scaled and turned text draws its string in white, where red, green and blue are equal. A draw path that swaps two channels would therefore still pass. White also never meets the font screen's choice of transparent colour, which has to avoid the text's own value. The same blended, stretched and turned drawings should also be checked for text whose three channels differ, and for text in the value 0x000001. They should be checked both against the blit model and against the plain string's pixels. The white case must stay covered as it is.

CheckBlendedScaledAndTurnedText draws one string plainly, reads its pixels back from the window, and builds a model font screen from them. It then draws the string at alpha 128, stretched, and turned, and compares the window with the model. Both the plain draw and the three later draws pass 0xFFFFFF, and the model writes 0xFFFFFFFF for every inked pixel.

White is the weakest colour for this purpose. Its three channels are equal, so exchanging red and blue anywhere between the font screen and the window gives the same picture. At alpha 128 white becomes 0x7F7F7F, which is grey and just as symmetric. The comparison with the model is exact, but for this input it cannot see which channel is which.

The second blind spot is in the comment above the model screen. It says that the transparent colour is 1 because that is the first value that is neither the text colour nor edge colour 0. With white text the search never has to step past the text colour, so the interesting half of that rule is not exercised. Text in 0x000001 is the input for which the usual choice would collide with the ink.

The simplest way to cover both is to give the check a colour parameter and keep its body as one piece. The geometry and the blend state are already right for any colour, and the model needs only its test for inked plain pixels, its ink value and its key to follow the text colour. A second check function for coloured text would repeat the centre arithmetic of the turned string, and the two copies could drift apart.

I prefer three separate test cases to one loop over colours. Each case then starts and ends the library itself, as the white one does now, and a failure names the colour that broke. The white case keeps its name and passes 0xFFFFFF, so its drawings stay the same.

For the coloured case I choose 0x40C0F0. Its channels are 0x40, 0xC0 and 0xF0, and halving them gives 0x206078, whose channels also differ from one another. If red and blue were exchanged, the full-strength text would show 0xF0C040 and the blended text 0x786020. Neither can be mistaken for the expected value, whereas with white both results would be indistinguishable from correct ones.

For the other case the colour is 0x000001. The model's key can no longer be a constant 1, so it becomes 2 when the text is 1 and stays 1 otherwise, which is what the comment's rule gives. The model's ink carries a full alpha byte, 0xFF000001 here, and the reference blit compares whole 32-bit words, so the ink would differ from a key of 1 as well. I still follow the rule, so that the model screen describes the font screen it stands for.

That the real font screen steps past the text colour is something I take from the existing comment, not from the drawing code itself. If it failed to do so and stored the glyphs without an alpha byte, the stretched and turned text would vanish, and the comparison with the model would report it. That is precisely the failure this case is meant to catch.

Halving 1 gives 0, so the blended string in 0x000001 is black on black. That is correct and not a missing drawing. The existing expectation that more than three times the plain ink is lit should still hold, because the stretch by 2.0 and 1.5 gives about three times the ink and the turned string adds about one more. The comment beside that expectation speaks of half-white glyphs, which is no longer true for every colour, so it has to be reworded.

The plain read-back also deserves a sharper check, since everything else rests on it. At present a pixel inside the string's box that is neither white nor black is simply treated as background. I count such pixels as stray and require none. The model is only valid if the plain string consists of its own colour on black, and the default font draws one-bit glyphs, so nothing in between should appear.

I also want two checks that do not go through the model. The model and the draw share the renderer's state variables, so a plain statement of the outcome is useful beside it. For the blended string, each pixel in the box at (20, 40) must be the plain pixel with every channel halved. On a black target at parameter 128 the blend is the channel times 128 shifted right by 8, which is the same as `(colour >> 1) & 0x7F7F7F`. For white that gives 0x7F7F7F, and for 0x000001 it gives 0, so a single rule serves all three colours.

For the other two drawings, every lit pixel from row 100 down must have exactly the text colour, because both run with no blend and each pixel is taken from one source pixel. The stretched string starts at row 100, and the turned one is centred on row 300 with a string of ordinary default size, so it should stay well below that row. I require more than twice the plain ink there: the stretch alone repeats each column at least twice and each row at least once, and the turned glyphs add to that. This bound does not depend on which rows of the glyphs carry the ink.

Some neighbouring cases I leave alone on purpose. Varying the alpha, the scales or the angle would test the blits themselves, which is a different question from whether the text colour survives them. Edge colours would need an edge font with different glyph boxes. Keeping the geometry fixed means that a failure in one of the new cases points to the colour.

What the cases should pin down is therefore short. Coloured text keeps its channels in order in all three drawings, text in the value 1 is still drawn when stretched and turned, and white text behaves as before. No product code has to change. The comment at the top of the tests should mention the colours, since it describes what the text drawings prove.

@@ -2,7 +2,9 @@
 // font's string drawn plainly gives its glyph pixels; the same string drawn with alpha 128,
 // stretched and turned must show exactly what the naive blit model makes of those pixels
 // (a font screen of the transparent colour with the glyphs on it, blitted at the point,
-// stretched as a whole screen, or turned as the string's view).
+// stretched as a whole screen, or turned as the string's view). The string is drawn so in
+// white, in a colour whose channels all differ, and in the value 1 that the font screen
+// takes as its transparent colour for any other text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,17 +93,36 @@
 }
 
 // The library's heap goes with its shut-down, so the images are made and dropped inside.
-void CheckBlendedScaledAndTurnedText();
+// `colour`: the text's, 0x00RRGGBB and not black (the draw target's ground).
+void CheckBlendedScaledAndTurnedText(std::uint32_t colour);
 
 TEST_F(FontPathsWindow, BlendedScaledAndTurnedTextShowsTheBlitModelOfThePlainGlyphs) {
   ASSERT_EQ(LibraryStartUp(), 0);
-  CheckBlendedScaledAndTurnedText();
+  CheckBlendedScaledAndTurnedText(0xFFFFFF);
   // The stored screen settings outlive the library: back to the default 16 bits.
   EXPECT_EQ(SetScreenSizeAndDepth(640, 480, 16, 0), 0);
   EXPECT_EQ(LibraryShutDown(), 0);
 }
 
-void CheckBlendedScaledAndTurnedText() {
+// Three channels that all differ, whole and halved: two channels taken for each other, which
+// white text hides, show in each of the drawings.
+TEST_F(FontPathsWindow, ColouredTextKeepsItsChannelsBlendedScaledAndTurned) {
+  ASSERT_EQ(LibraryStartUp(), 0);
+  CheckBlendedScaledAndTurnedText(0x40C0F0);
+  EXPECT_EQ(SetScreenSizeAndDepth(640, 480, 16, 0), 0);
+  EXPECT_EQ(LibraryShutDown(), 0);
+}
+
+// Text in the very value the font screen is otherwise cleared with: the transparent colour
+// gives way to it, so the glyphs are not taken for ground.
+TEST_F(FontPathsWindow, TextInTheUsualTransparentColourIsStillDrawn) {
+  ASSERT_EQ(LibraryStartUp(), 0);
+  CheckBlendedScaledAndTurnedText(0x000001);
+  EXPECT_EQ(SetScreenSizeAndDepth(640, 480, 16, 0), 0);
+  EXPECT_EQ(LibraryShutDown(), 0);
+}
+
+void CheckBlendedScaledAndTurnedText(std::uint32_t colour) {
   ASSERT_EQ(SetScreenSizeAndDepth(640, 480, 32, 0), 0);
   ASSERT_EQ(IsSoftwareRendering(), 1);
   const int font = GetDefaultFontHandle();
@@ -117,37 +138,43 @@
   // The plain string's pixels, as the window shows them.
   ASSERT_EQ(SetDrawTarget(BackScreenHandle), 0);
   ASSERT_EQ(ClearDrawTarget(), 0);
-  ASSERT_EQ(DrawWideStringWithFont(0, 0, reinterpret_cast<const WCHAR*>(wide), -1, 0xFFFFFF, font, 0), 0);
+  ASSERT_EQ(DrawWideStringWithFont(0, 0, reinterpret_cast<const WCHAR*>(wide), -1, colour, font, 0), 0);
   ASSERT_EQ(PresentScreen(), 0);
   const zd_test::WindowPixels plain = zd_test::ReadWindowPixels(GetLibraryWindowHandle());
   ASSERT_EQ(plain.width, 640);
-  int inked = 0;
+  int inked = 0, stray = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) inked += plain.At(x, y) == 0xFFFFFFu;
+    for (int x = 0; x < w; ++x) {
+      inked += plain.At(x, y) == colour;
+      stray += plain.At(x, y) != colour && plain.At(x, y) != 0;
+    }
   }
   ASSERT_GT(inked, 50);
-
-  // The font screen as the model sees it: the transparent colour (1, the first value that is
-  // neither the text colour nor edge colour 0) with the glyphs in white, full alpha byte.
-  constexpr std::uint32_t key = 1;
+  ASSERT_EQ(stray, 0) << "plain pixels that are neither the text colour nor black";
+
+  // The font screen as the model sees it: the transparent colour (the first value that is
+  // neither the text colour nor edge colour 0: 1, or 2 for text in the value 1) with the
+  // glyphs in the text colour, full alpha byte.
+  const std::uint32_t key = colour == 1 ? 2u : 1u;
+  const std::uint32_t ink = 0xFF000000u | colour;
   Image32 screen(640, 480, key, key);
   Image32 view(w, h, key, key);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (plain.At(x, y) != 0xFFFFFFu) continue;
-      screen.At(x, y) = 0xFFFFFFFFu;
-      view.At(x, y) = 0xFFFFFFFFu;
+      if (plain.At(x, y) != colour) continue;
+      screen.At(x, y) = ink;
+      view.At(x, y) = ink;
     }
   }
 
   // The three drawings in one frame, on black.
   ASSERT_EQ(ClearDrawTarget(), 0);
   ASSERT_EQ(SetBlendModeState(1, 128), 0);
-  ASSERT_EQ(DrawStringWithFont(20, 40, text, 0xFFFFFF, font, 0), 0);
+  ASSERT_EQ(DrawStringWithFont(20, 40, text, colour, font, 0), 0);
   ASSERT_EQ(SetBlendModeState(0, 0), 0);
-  ASSERT_EQ(DrawExtendedStringWithFont(20.0f, 100.0f, 2.0, 1.5, text, 0xFFFFFF, font, 0), 0);
+  ASSERT_EQ(DrawExtendedStringWithFont(20.0f, 100.0f, 2.0, 1.5, text, colour, font, 0), 0);
   const double angle = 0.5;
-  ASSERT_EQ(DrawRotatedStringWithFont(400, 300, w / 2.0, h / 2.0, 1.0, 1.0, angle, 0, text, 0xFFFFFF, font, 0), 0);
+  ASSERT_EQ(DrawRotatedStringWithFont(400, 300, w / 2.0, h / 2.0, 1.0, 1.0, angle, 0, text, colour, font, 0), 0);
   // The turned string's view of the font screen is gone again: only the screen uses its pixels.
   EXPECT_EQ(GetSoftwareScreens().GlyphWork[0].Base->UseCount, 1);
   ASSERT_EQ(PresentScreen(), 0);
@@ -183,9 +210,35 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  // Each drawing put ink where the model put it: half-white, stretched and turned glyphs.
+  // Each drawing put ink where the model put it: half-strength, stretched and turned glyphs
+  // (the value 1 halves to black, so of its drawings only the last two are lit).
   EXPECT_GT(lit, 3 * inked);
   EXPECT_EQ(expected.At(20, 40) & 0xFFFFFF, shown.At(20, 40));
+
+  // Said without the model: the blended string is the plain one with every channel halved.
+  const std::uint32_t half = (colour >> 1) & 0x7F7F7F;
+  int notHalved = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t want = plain.At(x, y) == colour ? half : 0u;
+      if (shown.At(20 + x, 40 + y) != want && ++notHalved <= 5) {
+        ADD_FAILURE() << "blended (" << x << ", " << y << ") shows " << std::hex << shown.At(20 + x, 40 + y)
+                      << ", half the plain pixel is " << want;
+      }
+    }
+  }
+  EXPECT_EQ(notHalved, 0);
+  // The stretched and the turned string, from row 100 down, show the text colour itself; the
+  // stretch alone repeats every column at least twice.
+  int full = 0, discoloured = 0;
+  for (int y = 100; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      full += shown.At(x, y) == colour;
+      discoloured += shown.At(x, y) != colour && shown.At(x, y) != 0;
+    }
+  }
+  EXPECT_GT(full, 2 * inked);
+  EXPECT_EQ(discoloured, 0);
 }
 
 // An image glyph (a 16 x 16 red graph registered for "★") in "A★B": drawn with alpha 128 and
